The unfilter test is harder to read than the filter definitions it is meant to state. In the reference computation, the arithmetic of each filter is buried in assignments and breaks inside the row loop, and the test for a left neighbour is written out twice. In the random-row test, the three sorts of input are bare numbers that a reader must decode from two conditionals. Please make the reference state each filter's prediction plainly and give the three sorts of rows readable names. The checks, the random data and the expected bytes must stay exactly as they are.

The reference in this test is only worth something if a reader can compare it with the PNG filter definitions at a glance. At present Reference does two jobs in one loop body. It finds the neighbours a, b and c of the current byte, and it also chooses the prediction through a mutable predictor that starts at 0 and is overwritten in a switch. Each of the four real filters needs a case label, an assignment and a break, so the four short formulas are spread over a dozen lines of scaffolding.

The neighbour lookup repeats itself as well. Both a and c carry the same comparison, i >= static_cast<size_t>(stride), cast included, although they depend on one fact: whether there is a complete pixel to the left. A slip in only one of the two copies would produce a wrong reference for the first pixel, and such a slip is easy to overlook when the conditions are long and look alike.

I move the choice of prediction into a function of its own, Predictor, placed next to Paeth. It takes the type and the three neighbours, and each case simply returns its formula. Reference then keeps what belongs to the row: finding the neighbours, adding the prediction to the stored byte and truncating the sum to uint8_t. A single has_left covers both a and c. I prefer this to a table of lambdas indexed by type, because the test also runs type 5, which PNG does not define, and a switch with a default handles that value without a bounds check.

The default case still gives 0. It serves both kFilterNone and type 5, and png::UnfilterRow promises to leave a row as stored for types that PNG does not define. A stored byte of 77 under type 5 therefore has a predictor of 0 and comes out as 77, both with the present switch and with the new function. I say this in the comment above Predictor, so that the shared default reads as deliberate.

A small Average row shows that the arithmetic does not move. Take stride 1, filtered bytes 10, 20, 30 and prior bytes 4, 6, 9. The present lines predict (0 + 4) / 2 = 2, then (12 + 6) / 2 = 9, then (29 + 9) / 2 = 19, which gives 12, 29, 49. The new lines go through the same steps: has_left is false for the first byte and true for the other two, and Predictor returns 2, 9 and 19. The neighbour a must still be read from out and not from filtered, since the filters predict from bytes that are already unfiltered.

The other awkward spot is the loop just outside the innermost one of the test, where kind runs from 0 to 2. Nothing says what the numbers mean, and the reader has to work out from kind == 1 and kind == 2 that the first zeroes the filtered row and the second restricts the prior row to 0 and 255. I replace the numbers with a RowKind enumeration: kNoise, kZeroFiltered and kExtremePrior. The loop lists the three in the same order as before, and the two conditionals then explain themselves.

It is tempting to go further and build each row in a helper that fills a whole vector. I decide against it, because the present loop draws the filtered byte and the prior byte alternately from one generator seeded with 7. Filling one row after the other would hand different values to the two rows, so the test would quietly run on other data. Keeping the per-byte loop, and keeping kZeroFiltered free of a draw for the filtered byte, preserves the sequence. For kExtremePrior, an odd draw still gives 255 and an even one 0.

No new case is needed, because the existing strides, sizes and types already exercise every branch of Predictor and both values of has_left. What has to stay pinned down is the comparison of the unfiltered row with Reference for each combination, and I leave that alone. Everything new sits beside the test itself, so png::UnfilterRow and its header are not affected.

@@ -23,35 +23,40 @@
   return c;
 }
 
+// What a filter adds to a stored byte, from the unfiltered bytes a (left), b (above) and c
+// (above left). Type none and the types PNG does not define add nothing.
+int Predictor(uint8_t type, int a, int b, int c) {
+  switch (type) {
+    case png::kFilterSub:
+      return a;
+    case png::kFilterUp:
+      return b;
+    case png::kFilterAverage:
+      return (a + b) / 2;
+    case png::kFilterPaeth:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
 // The unfiltered row, computed straight from the definitions.
 std::vector<uint8_t> Reference(uint8_t type, const std::vector<uint8_t>& filtered,
                                const std::vector<uint8_t>& prior, int stride) {
   std::vector<uint8_t> out(filtered.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    const int a = i >= static_cast<size_t>(stride) ? out[i - stride] : 0;
+    const bool has_left = i >= static_cast<size_t>(stride);
+    const int a = has_left ? out[i - stride] : 0;
     const int b = prior[i];
-    const int c = i >= static_cast<size_t>(stride) ? prior[i - stride] : 0;
-    int predictor = 0;
-    switch (type) {
-      case png::kFilterSub:
-        predictor = a;
-        break;
-      case png::kFilterUp:
-        predictor = b;
-        break;
-      case png::kFilterAverage:
-        predictor = (a + b) / 2;
-        break;
-      case png::kFilterPaeth:
-        predictor = Paeth(a, b, c);
-        break;
-      default:
-        break;
-    }
-    out[i] = static_cast<uint8_t>(filtered[i] + predictor);
+    const int c = has_left ? prior[i - stride] : 0;
+    out[i] = static_cast<uint8_t>(filtered[i] + Predictor(type, a, b, c));
   }
   return out;
 }
+
+// The test's rows: noise in both, a filtered row of zeros under a noisy prior row, or a
+// noisy filtered row under a prior row of only 0 and 255.
+enum class RowKind { kNoise, kZeroFiltered, kExtremePrior };
 
 TEST(UnfilterRow, MatchesTheFilterDefinitions) {
   std::mt19937 random(7);
@@ -59,13 +64,13 @@
     for (int size : {0, 1, 2, 3, 5, 6, 8, 15, 16, 17, 24, 33, 48, 100, 301}) {
       for (uint8_t type = 0; type <= 5; ++type) {
         // Rows of extremes as well as of noise: the Paeth distances reach their ends.
-        for (int kind = 0; kind < 3; ++kind) {
+        for (RowKind kind : {RowKind::kNoise, RowKind::kZeroFiltered, RowKind::kExtremePrior}) {
           std::vector<uint8_t> filtered(static_cast<size_t>(size));
           std::vector<uint8_t> prior(static_cast<size_t>(size));
           for (int i = 0; i < size; ++i) {
-            filtered[i] = kind == 1 ? 0 : static_cast<uint8_t>(random());
-            prior[i] = kind == 2 ? static_cast<uint8_t>((random() & 1) * 255)
-                                 : static_cast<uint8_t>(random());
+            filtered[i] = kind == RowKind::kZeroFiltered ? 0 : static_cast<uint8_t>(random());
+            prior[i] = kind == RowKind::kExtremePrior ? static_cast<uint8_t>((random() & 1) * 255)
+                                                      : static_cast<uint8_t>(random());
           }
           std::vector<uint8_t> row = filtered;
           png::UnfilterRow(type, row.data(), prior.data(), size, stride);
